When the folder takes no new file, `SaveDibAsJpeg` writes over the existing target in place. That target is emptied as soon as it is opened, before the bitmap has been read. If the bitmap then turns out to be unreadable, libjpeg refuses it, or the disk has no room, the call returns 0 and the user's earlier picture is already gone.

A save in place that fails because of the bitmap, the compression or a lack of room that the file system reports beforehand should leave the old picture as it was. Successful saves and today's error texts should stay the same.

The comment above `OutputFile` promises that a failure never destroys an existing file. That holds for the temporary file, which is renamed only when complete. It does not hold for the other route. When `createTempBeside` returns no file, `openOutput` calls `std::fopen(path.c_str(), "wbe")`, and that mode cuts the target to zero bytes at once.

At that moment nothing is known about the bitmap beyond what `SaveDibAsJpeg` checks before opening. The real examination happens later, in `compress`. `jpeg_start_compress` rejects a width or height of 0 or less as a fatal error, and `ConvertDibRows` returns false when the bitmap cannot be read. Both come after the old content has been lost, and `writeOutput` can then only report the reason.

Take a target of 48,213 bytes in a folder without write permission, and a 4 by 4 bitmap whose header gives a bit count of 2, which is not among the supported depths. Today the target is opened with "wbe" and has 0 bytes, `ConvertDibRows` refuses the bitmap, `compress` returns true without writing a scanline, and the save fails with an empty file left behind. With the change the same call fails with the same text, and the target still has its 48,213 bytes.

The smallest remedy would be to open without truncating and to cut the file just after `ConvertDibRows` succeeds. That covers the bad bitmap, but it relies on libjpeg keeping the bytes from `jpeg_start_compress` in its own buffer until then. It also says nothing about a full disk, because the length of the JPEG is unknown until `jpeg_finish_compress` returns.

I therefore let libjpeg write the whole picture into memory first, and touch the target only when the picture is finished. `open_memstream` suits this well: it gives a `std::FILE*`, so `jpeg_stdio_dest` and the error trap work as they do now. `jpeg_mem_dest` would be the library's own way, but a fatal error leaves its grown buffer without a clear owner, whereas closing the stream and freeing `staged` is straightforward here. The extra memory is modest in practice, since `compress` already holds every RGB row of the picture at once.

The temporary file route needs none of this, because it never touches the old picture before the rename. `inPlace` is set from `output.tempName.empty()`, which is already what marks a file written in place. When it is false, `stage` stays null and libjpeg writes straight to `job.file`, as before.

The target still has to be opened early, so that a path that cannot be opened is reported before any compression starts. `openInPlace` uses `open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and then `fdopen`. These are the flags that "wbe" implies, apart from `O_TRUNC`, and `fdopen` with "wb" does not truncate. A null result reaches the same `refuse` call in `SaveDibAsJpeg`.

Once the length is known, lack of room can be found before the first old byte is overwritten. `reserveGrowth` asks `posix_fallocate` for the part beyond the old length only. On `ENOSPC`, `EDQUOT` or `EFBIG` it sets the old length again and gives up. Other error codes probably mean that the file system does not support reservation, and refusing to save there would break saves that work today, so the write goes ahead.

Suppose the blocks are 4,096 bytes, the old picture has 20,000 bytes in five blocks, the new one has 26,000 bytes and needs seven, and one block is free. Today the truncation frees five blocks, six are then available, and the write fails after at most 24,576 bytes, so neither picture survives. With the change `posix_fallocate` is asked for 6,000 bytes from offset 20,000, returns `ENOSPC`, and the file goes back to 20,000 bytes with its content unchanged.

The order inside `overwriteTarget` matters. The new bytes go over the old ones, the stream is flushed, and only then does `ftruncate` cut the file to the new length. A shorter picture therefore leaves no tail of the old one, and the blocks that the old picture occupies are not given back to a nearly full disk before they are needed. An I/O error in the middle of this copy can still damage the target, which is inherent in writing in place.

The target need not be a regular file. A device such as /dev/null accepts writes but not `ftruncate`, and "wbe" works on it today. `overwriteTarget` therefore looks at the mode through `fstat`, and reserves and cuts only when `S_ISREG` holds. Anything else simply receives the bytes.

The error text needs care too. A failed write reaches the caller today as libjpeg's own message, raised while it writes to the file. With memory in between, libjpeg would not notice that failure, so `compress` raises `JERR_FILE_WRITE` itself through `ERREXIT` when `overwriteTarget` fails. This happens while the `setjmp` frame is still alive, and `overwriteTarget` has already returned, so the `longjmp` skips no destructor. `jerror.h` has to come after `jpeglib.h`, because libjpeg-turbo's message list depends on the library version defined there.

Clean-up belongs in `writeOutput`, outside the reach of the `longjmp`. It closes `stage` and frees `staged` whether or not `compress` survived, after `jpeg_destroy_compress` has run. If `open_memstream` itself fails, compression is skipped and the text is `kCannotWrite + path`. `closeChecked` still closes the target in every case, and on an untouched target it has nothing to flush.

A test should make the folder read-only, keep a known file in it, and save a bitmap with a bad bit count and one with a width of 0. Both calls should return 0 and leave the file byte for byte the same. A second test should save a small picture over a larger file in place and check that the resulting length is that of the new JPEG alone. The disk-full case is harder to set up, though a file size limit with its signal ignored should reach the `EFBIG` branch. Such tests have to be skipped for root, who can create files in a read-only folder. Existing callers, such as the one in `CMainFrame`, need no change because the signature and the return values are the same.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message list depends on the library version set there.
+#include <jerror.h>
 
 namespace {
 
@@ -180,15 +183,49 @@
   jpeg_compress_struct cinfo;
   ErrorTrap trap;
   std::FILE* file;
+  bool inPlace;            // file is the target itself and still holds the old picture
+  std::FILE* stage;        // in memory, takes the picture first; null unless in place
+  char* staged;            // the bytes of stage, valid after a flush
+  std::size_t stagedSize;
   const unsigned char* dib;
   std::size_t dibSize;
   int quality;
   std::string* errorText;
 };
 
-// Compresses the bitmap into job.file. False when libjpeg raised a fatal
-// error, whose text is then in job.trap.message. A fatal error leaves through
-// longjmp, so nothing here may own a resource with a destructor.
+// Lengthens the target from oldSize to newSize bytes before anything in it is
+// overwritten, so that a full disk is found while the old picture is whole.
+// False when there is no room; the target then gets its old length back.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  const int error = posix_fallocate(fd, oldSize, newSize - oldSize);
+  // Other errors tell nothing about the room: the file system may not reserve.
+  const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  if (noRoom && ftruncate(fd, oldSize) != 0) return false;
+  return !noRoom;
+}
+
+// Puts the finished picture from job.stage over the old content of job.file.
+// The file is cut to the new length last, so its blocks stay its own until
+// then. Devices and pipes have no length to reserve or cut.
+bool overwriteTarget(const CompressionJob& job) {
+  if (std::fflush(job.stage) != 0) return false;
+  const int fd = fileno(job.file);
+  const off_t newSize = static_cast<off_t>(job.stagedSize);
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && !reserveGrowth(fd, status.st_size, newSize)) return false;
+  if (std::fwrite(job.staged, 1, job.stagedSize, job.file) != job.stagedSize) return false;
+  if (std::fflush(job.file) != 0) return false;
+  return !regular || ftruncate(fd, newSize) == 0;
+}
+
+// Compresses the bitmap into job.file, by way of job.stage when there is one:
+// job.file is then untouched until the picture is complete. False when libjpeg
+// raised a fatal error or the target could not be overwritten; the text is
+// then in job.trap.message. A fatal error leaves through longjmp, so nothing
+// here may own a resource with a destructor.
 bool compress(CompressionJob& job) {
   jpeg_compress_struct* cinfo = &job.cinfo;
   cinfo->err = jpeg_std_error(&job.trap.manager);
@@ -196,7 +233,7 @@
   job.trap.manager.output_message = dropMessage;
   if (setjmp(job.trap.jump) != 0) return false;
   jpeg_create_compress(cinfo);
-  jpeg_stdio_dest(cinfo, job.file);
+  jpeg_stdio_dest(cinfo, job.stage ? job.stage : job.file);
   // A width or height of 0 or less is refused by libjpeg as a fatal error.
   cinfo->image_width = static_cast<JDIMENSION>(headerWidth(job.dib));
   cinfo->image_height = static_cast<JDIMENSION>(headerHeight(job.dib));
@@ -212,6 +249,8 @@
   if (ConvertDibRows(job.dib, job.dibSize, rowBytes, rows, job.errorText)) {
     jpeg_write_scanlines(cinfo, rows, cinfo->image_height);
     jpeg_finish_compress(cinfo);
+    // The same error that libjpeg raises when it writes to the file itself.
+    if (job.stage && !overwriteTarget(job)) ERREXIT(cinfo, JERR_FILE_WRITE);
   }
   return true;
 }
@@ -219,7 +258,10 @@
 // The file is written into a temporary file beside the target and renamed
 // over it only when complete: a failure never destroys an existing file nor
 // leaves a partial one. Where the folder takes no new file but the target is
-// writable, the target is written in place (no temporary name).
+// writable, the target is written in place (no temporary name). It then keeps
+// its old content until the new picture is complete in memory and the file
+// system has not reported a lack of room; only an error during the final copy
+// can still damage it.
 struct OutputFile {
   std::FILE* file = nullptr;
   std::string tempName;
@@ -272,10 +314,19 @@
   return {};
 }
 
+// Opens the target as "wb" would, but leaves its content alone.
+std::FILE* openInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");  // fdopen never truncates
+  if (!file) close(fd);
+  return file;
+}
+
 OutputFile openOutput(const std::string& path) {
   if (targetRefused(path)) return {};
   OutputFile output = createTempBeside(path);
-  if (!output.file) output.file = std::fopen(path.c_str(), "wbe");
+  if (!output.file) output.file = openInPlace(path);
   return output;
 }
 
@@ -285,10 +336,21 @@
 }
 
 // Compresses into the open file, closes it and sets *errorText on failure.
+// The memory for a picture written in place is taken and released here,
+// outside the reach of the longjmp in compress().
 void writeOutput(CompressionJob& job, const std::string& path) {
-  const bool survived = compress(job);
-  jpeg_destroy_compress(&job.cinfo);
-  if (!survived) *job.errorText = job.trap.message;
+  if (job.inPlace) job.stage = open_memstream(&job.staged, &job.stagedSize);
+  if (job.inPlace && !job.stage) {
+    *job.errorText = kCannotWrite + path;
+  } else {
+    const bool survived = compress(job);
+    jpeg_destroy_compress(&job.cinfo);
+    if (!survived) *job.errorText = job.trap.message;
+  }
+  if (job.stage) {
+    std::fclose(job.stage);
+    std::free(job.staged);
+  }
   if (!closeChecked(job.file) && job.errorText->empty()) *job.errorText = kCannotWrite + path;
 }
 
@@ -333,6 +395,7 @@
   if (!output.file) return refuse(errorText, kCannotOpen + path);
   CompressionJob job{};
   job.file = output.file;
+  job.inPlace = output.tempName.empty();
   job.dib = dib;
   job.dibSize = dibSize;
   job.quality = quality;
